The driver tests here cover only the read that waits without a limit. The simulated instrument also offers ReadPacketFor, which returns 1 with a packet, 0 when the read fails and -1 when no packet was ready in time, and this file checks none of those results. A caller relies on the difference between 0 and -1 to tell a dead link from a slow or silent instrument. Please cover timed reads before and after the start call, on stop, close and cable pull, with a late answer, with an answer written during the wait, and with a silent instrument.

BlockedRead starts a thread that always calls ReadPacket, stores the return value in result and copies the received count into size. ReadPacket has two outcomes, 1 with a packet and 0 on failure, so it cannot express that the link is fine but nothing has arrived yet. ReadPacketFor has a third outcome for that, -1, and this file never calls it. If a stopped link came back as -1, or a silent instrument as 0, these tests would still pass.

The important part is the boundary between 0 and -1. Its contract says that 0 means the read fails as ReadPacket's would, and -1 means no packet was ready in time. A program that polls with a limit probably keeps polling on -1 and reopens the device on 0, so confusing the two either loops on a dead link or drops a healthy one. I therefore want each dead-link case to use a limit so long that 0 can only come from the failure itself, and each not-ready case to use a short limit on a link that is up.

For the wake-up cases I extend BlockedRead instead of writing a second threaded helper. Its constructor already deals with the awkward parts, namely starting the thread after the atomics are initialised and spinning until started is set. An optional waitMs that defaults to -1 selects ReadPacket, so BlockedRead read(bench) keeps its meaning, and zero or more selects ReadPacketFor. The lambda has to capture waitMs by value, because the constructor parameter is gone by the time a long read returns.

The -1 cases do not need a thread, since the call returns by itself after its limit. A small ReadFor function makes that call on the test's own thread. There is a second reason not to route them through BlockedRead: its result member starts at -1, the same value as a timeout. Join waits for the assignment, so the check would still be correct, but a direct return value leaves no doubt about where the -1 comes from.

Take the state just before Start in the handle test. Today ReadPacket returns 0 there, and that is the only read checked before Start. With the new checks, ReadPacketFor with a limit of 600000 ms must also return 0 at that point, and right after Start the same call with a limit of 20 ms must return -1. The second check also confirms that the status answer written before Start does not turn up later, which so far is covered only by PacketsQueued being 0 before the link comes up.

The silence:2 case is the other useful example. At present the third frame is accepted, PacketsQueued is 0 and PacketsLost is 1, but nothing shows what a reader experiences. A 20 ms timed read there must give -1, because the instrument is mute while the link is still up. In the new test, a pulled cable gives 0 for a timed read with the long limit, so the two faults are told apart by the return value alone.

Two further cases matter. With latency=600000 an answer is queued but not readable, so a 20 ms read must return -1 and PacketsQueued must still be 1, which shows that giving up does not consume the answer. On a bench without latency, a read that gives up must not harm the link: a later timed read has to receive the status answer written from the main thread, with result 1 and more than 5 bytes.

I keep elapsed-time assertions out, because a loaded machine would make any tight bound unreliable. The long limit covers that need in a different way: if Stop, Close or PullCable failed to wake the reader, it would eventually return -1 and the expectation of 0 would fail. The short limit delays each not-ready check by about 20 ms, which is acceptable for three checks and the one idle read. I leave the received count after a timeout unchecked, since the contract of ReadPacketFor does not state its value.

@@ -18,19 +18,32 @@
     return b.sim->WriteFrame(b.handle, frame.data(), static_cast<std::uint32_t>(frame.size()));
 }
 
-// Starts a read that blocks (nothing is ready); returns once the thread runs.
+// A limit no timed read should reach: it has to be woken, or fail at once, long before.
+constexpr int kLongWaitMs = 600000;
+
+// Reads on the calling thread for at most waitMs; returns what ReadPacketFor returns.
+int ReadFor(SimBench& b, int waitMs) {
+    Bytes buffer(65535);
+    std::uint32_t received = 0;
+    return b.sim->ReadPacketFor(b.handle, buffer.data(), 65535, &received, waitMs);
+}
+
+// Starts a read that blocks (nothing is ready); returns once the thread runs. The read has no
+// time limit unless waitMs is given (0 or more), which makes it a ReadPacketFor.
 struct BlockedRead {
     // The thread starts in the constructor body, after every member, including the atomics it
     // uses, has been initialised. Join must be called before the object is destroyed, since
     // destroying a joinable std::thread ends the program.
-    explicit BlockedRead(SimBench& b) : bench(b) {
-        reader = std::thread([this] {
+    explicit BlockedRead(SimBench& b, int waitMs = -1) : bench(b) {
+        reader = std::thread([this, waitMs] {
             Bytes buffer(65535);
             // Starting the count at 7 lets the tests see that a failed read resets it to 0 rather
             // than leaving it unchanged.
             std::uint32_t received = 7;
             started = true;
-            result = bench.sim->ReadPacket(bench.handle, buffer.data(), 65535, &received);
+            result = waitMs < 0
+                         ? bench.sim->ReadPacket(bench.handle, buffer.data(), 65535, &received)
+                         : bench.sim->ReadPacketFor(bench.handle, buffer.data(), 65535, &received, waitMs);
             size = received;
         });
         while (!started)
@@ -67,7 +80,10 @@
     EXPECT_EQ(sim->WriteFrame(writer, kStatus.data(), 5), 1);
     EXPECT_EQ(sim->PacketsQueued(), 0);
     EXPECT_EQ(sim->ReadPacket(reader, buffer.data(), 65535, &received), 0);
+    EXPECT_EQ(sim->ReadPacketFor(reader, buffer.data(), 65535, &received, kLongWaitMs), 0);
     ASSERT_EQ(sim->Start(reader), 1);
+    // The link is up now but the early answer is gone, so a timed read gives up instead of failing.
+    EXPECT_EQ(sim->ReadPacketFor(reader, buffer.data(), 65535, &received, 20), -1);
     // Closing the writer leaves the reader's link up. The closed handle can no longer write, but a
     // newly opened one can.
     sim->Close(writer);  // each write may use a handle of its own
@@ -141,6 +157,36 @@
     }
 }
 
+TEST(SimDriver, TimedReadsTellALateAnswerFromADeadLink) {
+    {
+        // Stop, close and pull end a timed read with 0, not with the -1 of a missed limit.
+        SimBench stopped, closed, pulled;
+        BlockedRead a(stopped, kLongWaitMs), b(closed, kLongWaitMs), c(pulled, kLongWaitMs);
+        stopped.sim->Stop(stopped.sim->Open("\\\\.\\Ezusb-0"));
+        closed.sim->Close(closed.handle);
+        pulled.sim->PullCable();
+        EXPECT_EQ(a.Join(), 0);
+        EXPECT_EQ(b.Join(), 0);
+        EXPECT_EQ(c.Join(), 0);
+    }
+    {
+        // Giving up leaves an answer that is still held back by the latency in the queue.
+        SimBench bench("latency=600000");
+        ASSERT_EQ(Write(bench, kStatus), 1);
+        EXPECT_EQ(ReadFor(bench, 20), -1);
+        EXPECT_EQ(bench.sim->PacketsQueued(), 1);
+    }
+    {
+        // After a read that gave up, the next one still gets the answer written while it waits.
+        SimBench bench;
+        EXPECT_EQ(ReadFor(bench, 20), -1);
+        BlockedRead read(bench, kLongWaitMs);
+        ASSERT_EQ(Write(bench, kStatus), 1);
+        EXPECT_EQ(read.Join(), 1);
+        EXPECT_GT(read.size, 5u);
+    }
+}
+
 TEST(SimDriver, CableFaults) {
     {
         SimBench bench("fault=pull:3");
@@ -159,6 +205,8 @@
         EXPECT_EQ(Write(bench, kStatus), 1);  // taken, never answered
         EXPECT_EQ(bench.sim->PacketsQueued(), 0);
         EXPECT_EQ(bench.sim->PacketsLost(), 1);
+        // The instrument is mute but the link is up: a timed read gives up, it does not fail.
+        EXPECT_EQ(ReadFor(bench, 20), -1);
     }
     {
         SimBench bench;
